The server-management service ends for good as soon as one client cannot be accepted, or cannot be given a thread, because descriptors, memory or threads are briefly short. Nobody can then start a data server through the pipe until someone restarts the service, although the shortage may have passed within a second.

The service should ride out such a shortage and log the failure once when it begins. A client that is already accepted should keep its connection meanwhile. Stopping must still work promptly. A shortage that lasts a minute should end the service with today's status, and other accept errors should end it at once, as now.

AcceptLoop treats nearly every failure as final. ETIMEDOUT and ECANCELED from listener_.Accept have their own branches, and any other non-zero error returns STS_KVSM_CONNPIPEFAILED. A false from StartClient returns STS_KVSM_CRTHREADFAILED. A status returned from here ends the service: Run logs it and returns 1, as its contract says for a fatal failure.

Some of those errors say nothing about the listener. EMFILE and ENFILE mean that the process or the system has no free descriptor at this moment, and ENOBUFS and ENOMEM mean that the kernel is short of memory. The listening socket is still good, and the same call can succeed once something is released. A failed thread start is similar, because the usual cause is a limit on threads or processes, which ended processes and finished clients relieve.

The service is itself a likely source of such pressure. It serves up to kMaxClients clients at once, which is 128, and each of them holds a descriptor and a thread. It also starts processes, which remain as zombies until ReapExitedChildren collects them. A burst of requests can therefore cause the very error that kills the service, just when it is needed most.

StartClient has a second gap in the same situation. It catches std::system_error, but constructing a std::thread also allocates memory and can throw std::bad_alloc. That exception leaves the function with active_clients_ one too high and the descriptor still open. I want both exceptions to count as the same kind of failure, so that the counter is put back in either case.

The simplest cure would be to continue the loop on these errors. That would spin, because a waiting connection keeps the listener ready and accept fails again immediately. So I need a pause between tries. I start at 50 ms, because most shortages should be short, and double the pause up to 1000 ms, which equals kReapIntervalMs. A small class, Shortage, holds the current pause and the time when the trouble began.

Waiting without any limit would be wrong too. A service that can accept nobody but looks alive is harder to notice than one that has ended, and whatever supervises it probably reacts to the exit. I therefore keep the fatal path for a shortage that has lasted 60000 ms, and it returns the same status as today. Errors outside the four that IsShortage names, such as EBADF or EINVAL, still return STS_KVSM_CONNPIPEFAILED at once, since repeating the call would not repair them.

The pause must not delay a stop. A plain sleep would ignore Stop for up to a second, so I wait on clients_changed_ with a predicate that checks stopping_. Waking the listener alone would not help here, because during the pause nobody is inside Accept. The same predicate also returns when active_clients_ falls below its value at the start of the pause. A finished client has probably just released a descriptor, so the next try should come straight away. I also call ReapExitedChildren before each pause, because the ETIMEDOUT branch that normally does it may not be reached while clients are waiting.

The failed thread start needs more care than the failed accept, because by then the client is connected. Today StartClient closes its descriptor, and the client gets no reply. I considered serving such a client directly on the accept thread. But one silent client could then block the loop for up to kClientTimeoutMs, which is 5000 ms, and a stop would have to wait for it. Keeping the connection and trying again for a thread avoids that. The request bytes simply stay in the socket until a thread reads them.

This changes who owns the descriptor: when StartClient returns false, it stays open and belongs to AcceptLoop. The loop can now be left with a client in hand, either through a stop or through the one-minute limit. I prefer a small owner, HeldClient, whose destructor closes the descriptor, to a close before each return. While a client is held, the loop skips Accept and goes straight to StartClient, so at most one connection is ever held.

The slot limit is unaffected by the held client. StartClient raises active_clients_ before it creates the thread, and ClientDone lowers it again when that fails, so a held client takes no slot. Only this loop raises the counter, so after a failed start the wait for a free slot at the top cannot block on account of that client.

It matters when a shortage counts as over. A successful StartClient ends it, but a successful Accept does not, because the thread may still be missing. ETIMEDOUT must end it as well. Otherwise a single failure, followed by an hour without clients, would leave the old start time in place, and the next EMFILE would be judged more than a minute old and end the service immediately. When nobody has been waiting for a whole accept interval, a later failure is the start of a new shortage.

Take a process at its descriptor limit when a client connects, with a descriptor becoming free 120 ms later. Under the present lines, Accept gives EMFILE and AcceptLoop returns STS_KVSM_CONNPIPEFAILED, so the service is gone long before those 120 ms are over. Under the new lines, the first failure is logged and followed by a 50 ms pause, the second by a 100 ms pause, and the third try at about 150 ms accepts the client. If no descriptor ever became free and no client finished, the pauses would be 50, 100, 200, 400, 800 and then 1000 ms each. The try at about 60550 ms would be the first failure past the limit, and the loop would return STS_KVSM_CONNPIPEFAILED.

An operator should still learn about it, so the status is put in the log when a shortage begins. Logging each try would fill the log with repeats and add nothing. One consequence is that a CONNPIPEFAILED or CRTHREADFAILED line no longer always means that the service has ended. If the limit is reached, the status is logged a second time by the fatal path. If the trouble moves from accepting to starting the thread without a client being started in between, only the first status is logged at the start, and the later one appears if it is the one that ends the service.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors, connect from a separate process and then release one. It should check that Run has not returned, that the client gets its reply, and that the log holds the failure once. A second test should call Stop while the descriptors are still exhausted, and check that Run returns 0 well within a second when no client is being served. The thread failure is harder to force, because a lower process limit does not bind a privileged user, so there I would at least check that a held client is closed when the loop ends.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,11 +29,66 @@
 // Only the owner and the owner's group may reach the pipe: a request can destroy
 // a database.
 constexpr mode_t kPipeMode = 0660;
+// A shortage of descriptors, memory or threads is waited out with pauses that double
+// from the first to the longest; one that has lasted the limit ends the service.
+constexpr int kShortageFirstPauseMs = 50;
+constexpr int kShortageLongestPauseMs = 1000;
+constexpr int kShortageLimitMs = 60000;
 
 std::string ServerProgram() {
   const char* name = kvs_getenv_registry("KVS_EXEC_NAME");
   return name != nullptr && name[0] != '\0' ? std::string(name) : std::string(kDefaultProgram);
 }
+
+// True for an accept error that may pass by itself: the listener is still good.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The tries that failed in a row for want of something, and the pauses between them.
+class Shortage {
+ public:
+  bool Active() const { return pause_ms_ != 0; }
+
+  // Notes a failed try. Returns the pause before the next one, or 0 when the
+  // shortage has lasted kShortageLimitMs.
+  int NextPauseMs() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!Active()) {
+      since_ = now;
+      pause_ms_ = kShortageFirstPauseMs;
+      return pause_ms_;
+    }
+    if (now - since_ >= std::chrono::milliseconds(kShortageLimitMs)) return 0;
+    pause_ms_ = std::min(pause_ms_ * 2, kShortageLongestPauseMs);
+    return pause_ms_;
+  }
+
+  void End() { pause_ms_ = 0; }
+
+ private:
+  int pause_ms_ = 0;  // the last pause; 0 while nothing is short
+  std::chrono::steady_clock::time_point since_;
+};
+
+// The connection of a client that is accepted but has no thread yet; closed with
+// its holder unless a thread took it over.
+class HeldClient {
+ public:
+  HeldClient() = default;
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+  ~HeldClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  void Hold(int fd) { fd_ = fd; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -117,6 +175,8 @@
 }
 
 KvStatus Service::AcceptLoop() {
+  Shortage shortage;
+  HeldClient client;
   for (;;) {
     {
       // Every slot busy: later clients wait in the backlog, as for a pipe whose
@@ -125,15 +185,37 @@
       clients_changed_.wait(lock, [this] { return stopping_ || active_clients_ < kMaxClients; });
       if (stopping_) return 0;
     }
-    int fd = -1;
-    const int error = listener_.Accept(kReapIntervalMs, &fd);
-    if (error == ETIMEDOUT) {
-      platform::ReapExitedChildren();
-      continue;
-    }
-    if (error == ECANCELED) return 0;
-    if (error != 0) return STS_KVSM_CONNPIPEFAILED;
-    if (!StartClient(fd)) return STS_KVSM_CRTHREADFAILED;
+    KvStatus failure = STS_KVSM_CONNPIPEFAILED;
+    if (client.fd() < 0) {
+      int fd = -1;
+      const int error = listener_.Accept(kReapIntervalMs, &fd);
+      if (error == ETIMEDOUT) {
+        // Nobody waits, so a later failure begins a shortage of its own.
+        platform::ReapExitedChildren();
+        shortage.End();
+        continue;
+      }
+      if (error == ECANCELED) return 0;
+      if (error != 0 && !IsShortage(error)) return failure;
+      if (error == 0) client.Hold(fd);
+    }
+    if (client.fd() >= 0) {
+      if (StartClient(client.fd())) {
+        client.Release();
+        shortage.End();
+        continue;
+      }
+      failure = STS_KVSM_CRTHREADFAILED;
+    }
+    if (!shortage.Active()) log_.Put(failure);
+    const int pause_ms = shortage.NextPauseMs();
+    if (pause_ms == 0) return failure;
+    platform::ReapExitedChildren();
+    // A client that finishes gives back what it held: try again at once then.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int busy = active_clients_;
+    clients_changed_.wait_for(lock, std::chrono::milliseconds(pause_ms),
+                              [this, busy] { return stopping_ || active_clients_ < busy; });
   }
 }
 
@@ -144,12 +226,15 @@
   }
   try {
     std::thread([this, fd] { ServeClient(fd); }).detach();
+    return true;
   } catch (const std::system_error&) {
-    close(fd);
-    ClientDone();
-    return false;
-  }
-  return true;
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's start.
+  }
+  // The descriptor stays open and the caller's, who may try again with it.
+  ClientDone();
+  return false;
 }
 
 void Service::ServeClient(int fd) {
